The person pictogram ignores the text zoom. Its box stays 40 pixels wide and high while the texts and the passage box around it grow, so a learner who zooms in gets large text beside a tiny picture. The pictogram should grow and shrink in step with the zoom. One already on display should change at once and be drawn sharp at its new size, not stretched. A pictogram fetched again for a screen with a different pixel ratio should also be drawn for that screen. At 100 percent the box must keep its present size.

Zooming in this window has two halves. applyZoom first lets ui::applyTextZoom scale the fonts, then calls reserveRoom so that the room measured from those fonts is measured again. The pictogram takes part in neither half. It has no font, and reserveRoom does nothing for Image1, so the picture is the same at every zoom step.

The cause is the constant pictureSize. createButtonRow fixes Image1 to 40 by 40 once, and personPicture passes the same constant to ui::svgPixmap. The percent that applyZoom receives reaches neither place. The passage box, by contrast, goes from 90 pixels at 100 percent to 135 at 150, as the comment in reserveRoom says.

There is a second gap in personPicture, and its own comment admits it: devicePixelRatio only counts on the first draw, and later calls return the cached pixmap whatever ratio they pass. The exercise window passes its devicePixelRatioF() on each fetch, so the right ratio does arrive, but after the first draw nothing reads it. This belongs to the same job, because a cache that must notice a new size needs the same kind of check for a new ratio.

I size the box in reserveRoom, because that method already receives the percent and already holds the other sizes that a zoom changes. build calls it with 100 at the end, so the setFixedSize call in createButtonRow becomes redundant and can go. One place then decides how large Image1 is, and pictureSize becomes the side at 100 percent.

personPicture has no percent parameter, and its signature is declared elsewhere and used by the exercise window, so I leave it alone. The current side can be read from Image1 itself. I take minimumWidth() rather than width(), because setFixedSize sets the minimum directly and the value does not depend on whether the layout has run.

The cache check needs to know what each store label was drawn for. Deriving that from the pixmap would mean dividing device pixels by the ratio, and with fractional ratios rounding can make a good pixmap look wrong. I would rather record the requested side and ratio on the store label as dynamic properties and compare those. Before the first draw the pixmap is null, so that case still leads to a draw without special handling.

Fixing the box alone is not enough. If a picture is already on display when the zoom changes, Image1 still holds the old pixmap, so a 40-pixel picture would sit in a larger box until the learner picks a person again. setScaledContents(true) on Image1 would fill the box, but by stretching a bitmap, which wastes the fact that the source is an SVG. So applyZoom has to fetch a fresh drawing.

For that, applyZoom must know whose pictogram Image1 shows. Comparing the pixmap in Image1 with those in the store would rest on how QLabel keeps its pixmap internally, which I do not want to depend on. Instead, personPicture records the person code on Image1 whenever it finds a pictogram. The exercise window passes the result straight to Image1->setPixmap, so the last person fetched is the one on display. A caller that fetched a picture without showing it would break that assumption, so the comment states it.

Order matters inside applyZoom. reserveRoom must run before the redraw, because personPicture reads the new side from Image1. The redraw is skipped when Image1 has no pixmap, which covers a zoom applied before any person has been pictured. For the ratio I use window->devicePixelRatioF(), which is the value the exercise window itself passes, so the two paths do not force needless redraws of each other's result.

Take a person with a pictogram at 150 percent on a screen of ratio 1. Today Image1 is 40 by 40 and the picture is drawn at 40. With the change, reserveRoom computes 40 * 150 / 100, so Image1 becomes 60 by 60, and personPicture finds a recorded side of 40 against a wanted 60 and draws again at 60. At 250 percent the side is 100, and back at 100 percent it is 40 again.

Now take a picture first drawn for ratio 1 and fetched again for ratio 2 at 100 percent. Today the second call finds a pixmap that is not null and returns the ratio 1 drawing. With the change the recorded ratio differs, so the picture is drawn again at 40 logical pixels for ratio 2. Moving the window between screens does not trigger this by itself; it happens at the next fetch or the next zoom.

Hidden state needs some care. Image1 retains its size while hidden, so the reserved place now grows with the zoom too, and picking a person still moves nothing. If Image1 is hidden but still holds an earlier pixmap, applyZoom replaces that pixmap, but setPixmap does not show a hidden widget. A code without a pictogram still returns a null pixmap early, before anything is recorded on Image1.

The cost stays small. Each store label keeps one drawing, and a zoom step redraws at most the one pictogram last fetched; the others wait until they are fetched. Two fetches with the same side and ratio still share the cached pixmap, so start-up draws nothing extra. At high zoom the larger picture does make the button row taller, up to 100 pixels at 250 percent. I accept that, since the passage has the column's spare height and is probably what gives way, but it is worth a look on a short screen.

A test should pin down the side of Image1 at 100, 150 and 250 percent as 40, 60 and 100, and the return to 40 afterwards. It should show a pictogram, zoom, and check that the pixmap in Image1 has the new logical size without another pick. It should also check that zooming with no picture leaves Image1 without one, that a hidden Image1 stays hidden, and that a person without a pictogram still yields a null pixmap.

@@ -3,9 +3,10 @@
  * passage, segment, gapped sentence, hidden tutor row, buttons and legend, with the hint line
  * along the bottom, plus the menu bar. build must run first, because it creates every control that
  * the other methods touch; it ends by fixing the tab order and reserving room at 100 percent.
- * applyZoom scales the texts and then reserves room again from the new font metrics. personPicture
- * draws a person's pictogram into a hidden store label on first use and returns the cached pixmap
- * afterwards.
+ * applyZoom scales the texts, reserves room again from the new font metrics, which also resizes the
+ * pictogram box, and redraws the pictogram that the box holds. personPicture draws a person's
+ * pictogram into a hidden store label on first use, and again when the side of the box or the pixel
+ * ratio differs from the last drawing; otherwise it returns the cached pixmap.
  */
 #include "exercise/ExerciseControls.h"
 
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,9 +47,40 @@
 const QColor darkRed(192, 0, 0);
 const QColor hintGreen(0, 64, 0);
 
-// The side in pixels of the pictogram box. Image1 is fixed to it, and each pictogram is drawn at
-// this size.
+// The side in logical pixels of the pictogram box at 100 percent. Image1 is fixed to this side
+// scaled by the zoom, and a pictogram is drawn at the side that Image1 has when it is fetched.
 constexpr int pictureSize = 40;
+
+// Dynamic properties of the picture labels. A store label remembers the side and the pixel ratio
+// that its pixmap was drawn for.
+constexpr char drawnSideProperty[] = "drawnSide";
+constexpr char drawnRatioProperty[] = "drawnRatio";
+// Image1 remembers the code of the person whose pictogram was fetched last, so that a zoom can
+// draw the same pictogram again.
+constexpr char pictogramPersonProperty[] = "pictogramPerson";
+
+// The side of the pictogram box at a zoom of `percent`: 40 pixels at 100, 60 at 150.
+int scaledPictureSize(int percent)
+{
+    return pictureSize * percent / 100;
+}
+
+// Whether `store` already holds a pixmap drawn for this side and pixel ratio. The requested values
+// are compared, not the pixmap's own size, which is rounded to whole device pixels.
+bool isDrawnFor(const QLabel *store, int side, qreal devicePixelRatio)
+{
+    return !store->pixmap().isNull() && store->property(drawnSideProperty).toInt() == side &&
+           qFuzzyCompare(store->property(drawnRatioProperty).toReal(), devicePixelRatio);
+}
+
+// Draws the resource `pictogram` into `store`, in place of any earlier drawing, and records what
+// it was drawn for.
+void drawIntoStore(QLabel *store, const char *pictogram, int side, qreal devicePixelRatio)
+{
+    store->setPixmap(ui::svgPixmap(QLatin1String(pictogram), side, devicePixelRatio));
+    store->setProperty(drawnSideProperty, side);
+    store->setProperty(drawnRatioProperty, devicePixelRatio);
+}
 
 // The place of a person's pictogram in the picture store, which holds the pictograms in
 // the order of the Persons list; -1 for a person without one.
@@ -147,7 +180,7 @@
     outer->addWidget(Label1);
 
     // These steps need every control to exist already: the tab order chains them, and reserveRoom
-    // measures Text4, Label6 and Label1.
+    // sizes Text4, Label6, Label1 and Image1.
     setTabOrder();
     createMenus(window);
     reserveRoom(100);
@@ -159,10 +192,17 @@
     // afterwards.
     ui::applyTextZoom(window, percent);
     reserveRoom(percent);
+    // Image1 has its new side now, but still holds the pictogram drawn for the old one. It is
+    // drawn again from the SVG rather than stretched. Without a pixmap there is nothing to redraw,
+    // and a hidden Image1 stays hidden.
+    if (!Image1->pixmap().isNull()) {
+        const int person = Image1->property(pictogramPersonProperty).toInt();
+        Image1->setPixmap(personPicture(person, window->devicePixelRatioF()));
+    }
 }
 
 // Room that does not follow from a control's own text: the longest indicator, three lines
-// of hint, and a few lines of passage where the screen has them.
+// of hint, a few lines of passage where the screen has them, and the pictogram box.
 void ExerciseControls::reserveRoom(int percent)
 {
     // The passage's height scales with the zoom: 90 pixels at 100, 135 at 150.
@@ -177,6 +217,10 @@
     Label6->setMinimumWidth(widest + 16);
     // Room for three lines of hint text plus 8 pixels of margin.
     Label1->setMinimumHeight(3 * Label1->fontMetrics().lineSpacing() + 8);
+    // The pictogram has no font to follow, so its box is scaled by the zoom itself. personPicture
+    // reads the side to draw at from here.
+    const int side = scaledPictureSize(percent);
+    Image1->setFixedSize(side, side);
 }
 
 // Row 1: the two selection lists with their headings.
@@ -311,10 +355,9 @@
 // Row 6: the person pictogram and the three command buttons.
 void ExerciseControls::createButtonRow(QBoxLayout *rows)
 {
-    // The pictogram box is fixed to the pictogram size.
+    // The pictogram box gets its fixed size from reserveRoom, which scales it with the zoom.
     Image1 = new QLabel(surface);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(pictureSize, pictureSize);
     // The pictogram keeps its place while hidden, so that picking a person moves nothing.
     QSizePolicy keepPlace = Image1->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -437,14 +480,16 @@
     const int index = pictureStoreIndex(person);
     if (index < 0)
         return QPixmap();
-    // Drawn on first use only, so that start-up does not pay for it.
+    // The caller puts the result into Image1, so the person fetched last is the one that applyZoom
+    // has to draw again.
+    Image1->setProperty(pictogramPersonProperty, person);
+    // Drawn on first use, so that start-up does not pay for it, and again only when the zoom or
+    // the pixel ratio has changed since. The store keeps one drawing for each person.
     QLabel *store = pictureStore[index];
-    // `devicePixelRatio` only counts on the first draw. Later calls return the cached pixmap
-    // whatever ratio they pass. personOf cannot be null here, because a non-negative index means
-    // the code was found.
-    if (store->pixmap().isNull()) {
-        store->setPixmap(ui::svgPixmap(QLatin1String(content::personOf(person)->pictogram),
-                                       pictureSize, devicePixelRatio));
-    }
+    // The minimum width is the fixed side that reserveRoom set, whether or not the layout has run.
+    const int side = Image1->minimumWidth();
+    // personOf cannot be null here, because a non-negative index means the code was found.
+    if (!isDrawnFor(store, side, devicePixelRatio))
+        drawIntoStore(store, content::personOf(person)->pictogram, side, devicePixelRatio);
     return store->pixmap();
 }
